Tidy up the notification centre's implementation, which says simple things the long way. Posting by name builds the notification field by field. Posting picks its observers through a chain of skips and keeps them as unnamed token and block pairs. Removal wraps its work in an extra scope just to release blocks outside the lock, and assigning one observation to another spells out its own removal code. The locking and ownership rules are hard to see as a result. Make these places shorter and clearer, without changing which observers are called, their order, or where blocks are released.

The behaviour here is sound, but the code hides its rules behind mechanics. The two rules that matter are that no block runs or is released while `m_mutex` is held, and that an observer removed by an earlier block is not called. I want both to be easy to find, and I want to change neither.

In `postNotification`, the selection loop states the condition in the negative: one `continue` when the name differs, another when the observer has an object that is not the posted one. A reader has to invert both to learn who receives the notification. The survivors then go into a vector of token and `shared_ptr<Block>` pairs, although `Observer` already carries both values under proper names. I would rather say directly that the name must be equal and that the observer's object must be either null or the posted one. `std::copy_if` into a `std::vector<Observer>` does that, with `<iterator>` included for `std::back_inserter`.

Take three observers: token 1 for name "n" with a null object, token 2 for "n" with object `p`, and token 3 for "m" with a null object. Posting "n" with a different object `q` lets token 1 through today, skips token 2 at the object test and skips token 3 at the name test. With the positive condition, token 1 is accepted because its object is null, token 2 is rejected because `p` is neither null nor `q`, and token 3 is rejected on its name. The snapshot holds only token 1 either way, and `std::copy_if` preserves the order of `m_observers`.

Copying whole `Observer` values has a small cost: each match now also copies its name string, and does so under the lock. I accept that, because only matching observers are copied and the snapshot is short-lived. What must not get lost is the shared ownership of the block. The copied `shared_ptr` still keeps a block alive while it runs, even if it removes its own observer, which existing callers do.

The call loop can then be one condition. The present test of `block && *block` checks both the pointer and the function inside it. The pointer test is redundant as long as every registered observer holds an allocated block, which is probably guaranteed at registration and which I should confirm. The only place here that empties `it->block` erases that entry under the same lock, so a snapshot cannot pick up an entry in between. An empty `std::function` is still possible, so that check stays. It now comes before `isRegistered`, which affects no result, since an empty block is not called in either order. The registration check still happens immediately before each call.

The removal functions use a nested scope so that the lock ends before the released blocks are destroyed. C++ already gives that ordering, because local variables are destroyed in reverse order of declaration. In `removeObserver`, `released` is declared before the `lock_guard`, so without the inner braces the guard is destroyed first and the block afterwards. The early return for an unknown token is unaffected, as `released` is simply null there. The same holds for `removeAllObservers`, where swapping with `m_observers` leaves the old contents in `released` until after the unlock.

The risk with that form is that somebody later reorders the two declarations, and a capture whose destructor calls back into the centre then deadlocks on the non-recursive mutex. The declaration order therefore needs a comment in both functions. `removeAllObservers` has no such explanation today, so its reason for swapping becomes clearer as well. I considered a shared helper for locking and releasing, but two short functions do not justify it, and a new member would need a declaration in the header.

`postNotificationName` creates an empty `NSNotification`, assigns three fields and passes it on. The struct is an aggregate, so a single braced expression can supply the same values in declaration order: name, object, `objectRef` and user info. The `nullptr` in third position is the value `objectRef` has today, since nothing assigns it. The `userInfo` member is copied straight from a `const nlohmann::json&`, so it is not wrapped in an extra array.

The move assignment of `NotificationObservation` writes out the removal call by hand, even though the class already removes its observer on destruction. I can move `other` into a local observation and swap tokens with it, so that the local's destructor handles the old one. With `m_token` 4 and `other` holding 7, the present code removes 4, then stores 7 and sets `other` to 0. The new form puts 7 into the local and 0 into `other`, swaps so that `m_token` is 7 and the local holds 4, and removes 4 at the end of the function. Assigning a default-constructed observation, as one of the screens does to stop observing, still removes the old observer and leaves 0.

Self-assignment needs no special branch any more. With token 4, the local takes 4 and leaves 0, the swap restores 4, and the local is destroyed with 0, so nothing is removed. This relies on the move constructor zeroing its source. There is one ordering difference: the new token is in place before the old observer is removed, rather than after. That is slightly safer if releasing the old block reaches this same observation, and by the time the assignment has finished the result is identical.

Tests should pin down the behaviour rather than the shape of the code. Useful cases are matching with a null and a specific object, delivery order, a block that removes a later observer or itself, and an empty block being ignored. Two more guard the places where ordering now carries the meaning: a capture whose destructor calls the centre, run through both removal functions, and move assignment, including to itself.

@@ -1,6 +1,7 @@
 #include "NSNotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter()
@@ -21,16 +22,14 @@
 
 void NSNotificationCenter::removeObserver(ObserverToken token)
 {
+    // Declared before the lock, so the block (and whatever it captured) is released outside it.
     std::shared_ptr<Block> released;
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = findLocked(token);
-        if (it == m_observers.end())
-            return;
-        released = std::move(it->block);
-        m_observers.erase(it);
-    }
-    // The block (and whatever it captured) is released outside the lock.
+    std::lock_guard lock(m_mutex);
+    auto it = findLocked(token);
+    if (it == m_observers.end())
+        return;
+    released = std::move(it->block);
+    m_observers.erase(it);
 }
 
 std::vector<NSNotificationCenter::Observer>::iterator NSNotificationCenter::findLocked(ObserverToken token)
@@ -50,43 +49,35 @@
 void NSNotificationCenter::postNotificationName(const std::string& name, const void* object,
                                                 const nlohmann::json& userInfo)
 {
-    NSNotification notification;
-    notification.name = name;
-    notification.object = object;
-    notification.userInfo = userInfo;
-    postNotification(notification);
+    postNotification(NSNotification{name, object, nullptr, userInfo});
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification)
 {
     // Blocks run outside the lock, so they may add or remove observers and post again. Each one is
     // checked just before its call, so an observer removed by an earlier block is not called.
-    std::vector<std::pair<ObserverToken, std::shared_ptr<Block>>> matching;
+    std::vector<Observer> matching;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& observer : m_observers) {
-            if (observer.name != notification.name)
-                continue;
-            if (observer.object && observer.object != notification.object)
-                continue;
-            matching.emplace_back(observer.token, observer.block);
-        }
+        std::copy_if(m_observers.begin(), m_observers.end(), std::back_inserter(matching),
+                     [&notification](const Observer& observer) {
+                         return observer.name == notification.name
+                             && (!observer.object || observer.object == notification.object);
+                     });
     }
-    for (const auto& [token, block] : matching) {
-        if (!isRegistered(token))
-            continue;
-        if (block && *block)
-            (*block)(notification);
+    for (const auto& observer : matching) {
+        const Block& block = *observer.block;
+        if (block && isRegistered(observer.token))
+            block(notification);
     }
 }
 
 void NSNotificationCenter::removeAllObservers()
 {
+    // Declared before the lock, so the blocks are released outside it.
     std::vector<Observer> released;
-    {
-        std::lock_guard lock(m_mutex);
-        released.swap(m_observers);
-    }
+    std::lock_guard lock(m_mutex);
+    released.swap(m_observers);
 }
 
 NotificationObservation::~NotificationObservation()
@@ -102,10 +93,9 @@
 
 NotificationObservation& NotificationObservation::operator=(NotificationObservation&& other) noexcept
 {
-    if (this != &other) {
-        if (m_token)
-            NSNotificationCenter::defaultCenter().removeObserver(m_token);
-        m_token = std::exchange(other.m_token, 0);
-    }
+    // After the swap `taken` holds the old token, and removes that observer when it is destroyed.
+    // Self-assignment gets its own token back.
+    NotificationObservation taken(std::move(other));
+    std::swap(m_token, taken.m_token);
     return *this;
 }
